The frame record tests promise that ChangedGrid differs from the defaults in every stored field, but it does not. Several ruler flags, autoEnd, parts of both title bars and two legend flags keep their defaults, and so do some scale values. A record that lost one of those fields would still pass. The tests should show, for each compared stored field by itself, that equality notices it and that the record brings it back. A skipped version-one record should be shown to keep a frame's existing values, and the old layouts should have all ruler flags and cells checked.

The comment at the top of the tests says that ChangedGrid builds a frame whose stored fields all differ from the defaults. The round-trip test depends on that claim. It writes the frame, reads it into a fresh object and compares the two. If a field of ChangedGrid equals its default, a reader that forgets that field still produces the right value, because the fresh object already holds it.

The claim does not hold today. Among the top flags, ChangedGrid never touches topHalfMonth, topTenDays, topDay, topProjectWeek, topProjectMonth or topProjectDay. Among the bottom flags it sets only bottomYear, bottomDay and bottomWeekday. In the explanation block it clears autoStart and autoDuration but leaves autoEnd true. Each title bar also has untouched members, for example labelWidth on the right bar and values on the left bar, and the legend keeps its default height, hasSuspended and hasAuxiliary.

Two of the scale values are less obvious. The height is computed as 20 + i, and the default height is 20, so scale 0 does not change at all. The grid lines are computed as i % 2 == 0, and the comment there says that scales 0 to 7 all differ from the default. By default only index 7 has grid lines, so scales 1, 3 and 5 get false, which is what they already had. The comment is wrong for those three.

The first step is therefore to make ChangedGrid true to its description. The missing flags take the opposite of their defaults, the title bars and the legend get values for every remaining member, and each cell gets a text of its own before the existing special cases overwrite three of them. The height becomes 30 + i, and every scale except the last gets grid lines. Scale 0 then has height 30 instead of 20, and scale 1 has gridLines true instead of false.

Filling the frame is not enough for the booleans. Suppose the writer stored topHalfMonth before topTenDays and the reader took them in the opposite order. With both flags true in ChangedGrid, the exchange gives true and true again, and the comparison passes. A frame in which only topHalfMonth is true would come back with only topTenDays true, and it would compare unequal. So each field also has to travel through the record alone.

For that I want one table of stored fields, where each entry holds a name and a function that copies this one field from one frame to another. A test can start with a default frame, copy a single field from ChangedGrid and look at the result. The alternative is another list of lambdas that each assign a literal value, but it would repeat the values of ChangedGrid and would say nothing about whether ChangedGrid itself is complete. Copying from ChangedGrid ties the two together.

Most entries can be described by a chain of member pointers, such as explain followed by rightBar followed by labelWidth. A fold expression over the .* operator follows that chain for both the source and the target, so one small template serves plain fields, block fields, title bars and the legend. The file already relies on defaulted comparison from C++20, so the language level is no obstacle. Scales and cells live in arrays, and they need an index, so they get small lambdas of their own.

The first use of the table is equality. For each entry, a default frame that receives only this field must be unequal to a default frame, and a changed frame that receives the default value back must be unequal to the changed frame. This also guards ChangedGrid. If someone later leaves an entry at its default there, the copy changes nothing, the frame stays equal to the default, and the test fails with the field's name in the trace. For the present ChangedGrid, the entry for the height of scale 0 would fail in this way.

The second use guards the table from the other side. Copying all entries into a default frame must give a frame equal to ChangedGrid. An entry missing from the table but set in ChangedGrid therefore fails. A new field that is forgotten in both places would still go unnoticed, and I accept that limit, because C++ offers no simple way to enumerate the members here.

The third use is the record. Each one-field frame goes through RoundTrip, which also checks that the reader uses every byte and that writing the result again gives the same bytes. The legend's x and y and the font colours stay out of the table, because equality ignores them. I check them directly in the full round trip instead: the legend's y next to its x, and the colour of every font rather than the name font of scale 4 alone. The grid colour and width of a scale stay out as well, since the record does not carry them.

RoundTrip always reads into a fresh object, so it cannot notice a reader that leaves old content behind. One more test reads the record of a default frame into a changed frame and expects a default frame. In that case every stored field has to move back to its default, including lists that become empty and flags that become false.

The version-one test has a similar blind spot. The header says that a record below version 2 is skipped and that the frame keeps its values, but the test begins with a default frame and expects a default frame. A Read that reset the frame would pass too. Running the same steps for both a default frame and ChangedGrid, and comparing with the frame before the read, separates the two behaviours. The check that the next int is 12345 stays for both.

For the old layouts, the end of the test looks at bottomWeekday and bottomEnabled, each against the 1.529 threshold. The name lists for the flags make it cheap to check the rest. Only topYear may be set among the top flags. Above 1.529 only bottomWeekday may be set among the bottom flags, and otherwise they must hold their defaults. For version 1.529 that means bottomMonth is true, while for 1.53 it is false. The cells c0 to c16 can be compared in a loop, and cell 18 follows the same 1.2 threshold as cell 17.

One existing test needs care. CopiesAreIndependent expects four labels in the original's right bar, and its comment explains that ChangedGrid never sets them. I give the right bar four new labels, so the check keeps its value, and I correct the comment. Everything here stays inside the tests, and the expectations follow from the declared defaults, the equality rules and the record descriptions in the headers. The one assumption I make is that the left title bar is shown by default. If it is not, the equality test names that field at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tpertgrid frame settings: the defaults of a new frame, which fields its equality
  * compares, that copies share no storage, and that its record reads back as it was written.
- * ChangedGrid builds a frame whose stored fields all differ from the defaults, and the round-trip
- * tests use it. The Old* helpers write earlier layouts with TPrtWriter, field by field. Each
+ * ChangedGrid builds a frame whose stored fields all differ from the defaults. StoredFields lists
+ * the compared ones by name, so that a test can copy them one at a time from one frame into
+ * another. The Old* helpers write earlier layouts with TPrtWriter, field by field. Each
  * layout depends on a file version, and ReadOld must read it exactly, with thresholds at 1.2,
  * between 1.519 and 1.52, and between 1.529 and 1.53. The last test covers the brush record in its
  * version-two and version-one layouts.
@@ -24,6 +25,12 @@
     Tpertgrid g;
     g.topYear = true;
     g.topMonth = false;
+    g.topHalfMonth = true;
+    g.topTenDays = true;
+    g.topDay = false;
+    g.topProjectWeek = true;
+    g.topProjectMonth = true;
+    g.topProjectDay = false;
     g.byProjectCalendar = true;
     g.topWeekday = true;
     g.dayStep = 7.0f;
@@ -32,7 +39,8 @@
     for (int i = 0; i < Tpertgrid::kScaleCount; ++i) {
         Tprojectscale& s = g.scales[static_cast<size_t>(i)];
         s.name = "行" + std::to_string(i);
-        s.height = 20 + i;
+        // The default height is 20, so the heights start above it to change scale 0 as well.
+        s.height = 30 + i;
         s.nameWidth = 60 + i;
         s.reserved1 = 7;
         s.reserved2 = 8;
@@ -43,9 +51,9 @@
         s.subTickSpacing = 6;
         s.lineColor = 0x010203;
         s.borderWidth = 3;
-        // Even indices get grid lines. By default only index 7 has them, so scales 0 to 7 all
-        // differ from the default.
-        s.gridLines = i % 2 == 0;
+        // By default only the last scale has grid lines, so here every scale except the last has
+        // them.
+        s.gridLines = i != Tpertgrid::kScaleCount - 1;
     }
     Tpertexplain& e = g.explain;
     e.showMode = 2;
@@ -63,24 +71,41 @@
     e.titleBlockFont = {"Arial", 9, 0x101010};
     e.titleBlockScreenColor = 5;
     e.titleBlockPrintColor = 6;
+    // Every cell gets a text of its own. Three of them are then replaced by special cases.
+    for (size_t i = 0; i < e.cells.size(); ++i) e.cells[i] = "格" + std::to_string(i);
     e.cells[2] = "张三";
     e.cells[9] = "";
     e.cells[18] = "2007-3-10";
     e.autoStart = false;
+    e.autoEnd = false;
     e.autoDuration = false;
     e.titleStyle = 1;
     e.rightBar.x = 11;
     e.rightBar.y = 12;
+    e.rightBar.labels = {"一", "二", "三", "四"};
     e.rightBar.values = {"a", "b"};
+    e.rightBar.font = {"黑体", 14, 0x0000CC};
     e.rightBar.shown = false;
+    e.rightBar.labelWidth = 70.5;
+    e.rightBar.valueWidth = 160.5;
     e.rightBar.height = 33.5;
+    e.leftBar.x = 13;
+    e.leftBar.y = 14;
     e.leftBar.labels = {"x"};
+    e.leftBar.values = {"y", "", "z"};
+    e.leftBar.font = {"Arial", 12, 0x00CC00};
+    e.leftBar.shown = false;
     e.leftBar.labelWidth = 80.25;
+    e.leftBar.valueWidth = 120.5;
+    e.leftBar.height = 44.5;
     // The legend's x and y are stored in the record but equality ignores them, so RecordRoundTrip
     // checks them separately.
     e.legend.x = 3;
     e.legend.y = 4;
     e.legend.width = 150;
+    e.legend.height = 140;
+    e.legend.hasSuspended = true;
+    e.legend.hasAuxiliary = true;
     e.legend.hasDummy = true;
     g.leftBlockWidth = 210;
     g.rightMargin = 51;
@@ -95,7 +120,150 @@
     g.bottomYear = true;
     g.bottomDay = false;
     g.bottomWeekday = true;
+    g.bottomEnabled = false;
+    g.bottomMonth = false;
+    g.bottomHalfMonth = true;
+    g.bottomTenDays = true;
+    g.bottomProjectWeek = true;
+    g.bottomProjectMonth = true;
+    g.bottomProjectDay = false;
     return g;
+}
+
+// A flag of the frame, with its name for failure messages.
+struct FlagField {
+    const char* name;
+    bool Tpertgrid::*member;
+};
+
+const FlagField kTopFlags[] = {
+    {"topYear", &Tpertgrid::topYear},
+    {"topMonth", &Tpertgrid::topMonth},
+    {"topHalfMonth", &Tpertgrid::topHalfMonth},
+    {"topTenDays", &Tpertgrid::topTenDays},
+    {"topDay", &Tpertgrid::topDay},
+    {"topProjectWeek", &Tpertgrid::topProjectWeek},
+    {"topProjectMonth", &Tpertgrid::topProjectMonth},
+    {"topProjectDay", &Tpertgrid::topProjectDay},
+    {"topWeekday", &Tpertgrid::topWeekday},
+    {"byProjectCalendar", &Tpertgrid::byProjectCalendar},
+};
+
+const FlagField kBottomFlags[] = {
+    {"bottomEnabled", &Tpertgrid::bottomEnabled},
+    {"bottomYear", &Tpertgrid::bottomYear},
+    {"bottomMonth", &Tpertgrid::bottomMonth},
+    {"bottomHalfMonth", &Tpertgrid::bottomHalfMonth},
+    {"bottomTenDays", &Tpertgrid::bottomTenDays},
+    {"bottomDay", &Tpertgrid::bottomDay},
+    {"bottomProjectWeek", &Tpertgrid::bottomProjectWeek},
+    {"bottomProjectMonth", &Tpertgrid::bottomProjectMonth},
+    {"bottomProjectDay", &Tpertgrid::bottomProjectDay},
+    {"bottomWeekday", &Tpertgrid::bottomWeekday},
+};
+
+// A stored field of the frame: its name and a function that copies this field alone.
+struct StoredField {
+    std::string name;
+    std::function<void(const Tpertgrid& from, Tpertgrid& to)> copy;
+};
+
+// The field reached from the frame by following the member pointers in path one after another.
+template <class... Path>
+StoredField FieldAt(const std::string& name, Path... path)
+{
+    return {name, [path...](const Tpertgrid& from, Tpertgrid& to) {
+                (to .* ... .* path) = (from .* ... .* path);
+            }};
+}
+
+template <class T>
+StoredField ScaleField(const std::string& name, size_t i, T Tprojectscale::*member)
+{
+    return {"scales[" + std::to_string(i) + "]." + name,
+            [i, member](const Tpertgrid& from, Tpertgrid& to) {
+                to.scales[i].*member = from.scales[i].*member;
+            }};
+}
+
+// Every field that the record stores and equality compares. The legend's corner is missing because
+// equality ignores it, and the grid colour and width of a scale because the record omits them.
+std::vector<StoredField> StoredFields()
+{
+    const auto block = &Tpertgrid::explain;
+    const auto legend = &Tpertexplain::legend;
+    std::vector<StoredField> fields{
+        FieldAt("dayStep", &Tpertgrid::dayStep),
+        FieldAt("leftBlockWidth", &Tpertgrid::leftBlockWidth),
+        FieldAt("rightMargin", &Tpertgrid::rightMargin),
+        FieldAt("bottomMargin", &Tpertgrid::bottomMargin),
+        FieldAt("topMargin", &Tpertgrid::topMargin),
+        FieldAt("frameColor", &Tpertgrid::frameColor),
+        FieldAt("frameWidth", &Tpertgrid::frameWidth),
+        FieldAt("printColors", &Tpertgrid::printColors),
+        FieldAt("screenColors", &Tpertgrid::screenColors),
+        FieldAt("screenRestBrush", &Tpertgrid::screenRestBrush),
+        FieldAt("printRestBrush", &Tpertgrid::printRestBrush),
+        FieldAt("showMode", block, &Tpertexplain::showMode),
+        FieldAt("blockWidth", block, &Tpertexplain::blockWidth),
+        FieldAt("blockHeight", block, &Tpertexplain::blockHeight),
+        FieldAt("textLeftGap", block, &Tpertexplain::textLeftGap),
+        FieldAt("textRightGap", block, &Tpertexplain::textRightGap),
+        FieldAt("explanationLines", block, &Tpertexplain::explanationLines),
+        FieldAt("explanationFont", block, &Tpertexplain::explanationFont),
+        FieldAt("explanationScreenColor", block, &Tpertexplain::explanationScreenColor),
+        FieldAt("explanationPrintColor", block, &Tpertexplain::explanationPrintColor),
+        FieldAt("noteLines", block, &Tpertexplain::noteLines),
+        FieldAt("titleBlockFont", block, &Tpertexplain::titleBlockFont),
+        FieldAt("titleBlockScreenColor", block, &Tpertexplain::titleBlockScreenColor),
+        FieldAt("titleBlockPrintColor", block, &Tpertexplain::titleBlockPrintColor),
+        FieldAt("autoStart", block, &Tpertexplain::autoStart),
+        FieldAt("autoEnd", block, &Tpertexplain::autoEnd),
+        FieldAt("autoDuration", block, &Tpertexplain::autoDuration),
+        FieldAt("titleStyle", block, &Tpertexplain::titleStyle),
+        FieldAt("legend.width", block, legend, &TPertTuli::width),
+        FieldAt("legend.height", block, legend, &TPertTuli::height),
+        FieldAt("legend.hasSuspended", block, legend, &TPertTuli::hasSuspended),
+        FieldAt("legend.hasAuxiliary", block, legend, &TPertTuli::hasAuxiliary),
+        FieldAt("legend.hasDummy", block, legend, &TPertTuli::hasDummy),
+    };
+    for (const FlagField& f : kTopFlags) fields.push_back(FieldAt(f.name, f.member));
+    for (const FlagField& f : kBottomFlags) fields.push_back(FieldAt(f.name, f.member));
+    for (bool right : {true, false}) {
+        const auto bar = right ? &Tpertexplain::rightBar : &Tpertexplain::leftBar;
+        const std::string prefix = right ? "rightBar." : "leftBar.";
+        fields.push_back(FieldAt(prefix + "x", block, bar, &TTitleBar::x));
+        fields.push_back(FieldAt(prefix + "y", block, bar, &TTitleBar::y));
+        fields.push_back(FieldAt(prefix + "labels", block, bar, &TTitleBar::labels));
+        fields.push_back(FieldAt(prefix + "values", block, bar, &TTitleBar::values));
+        fields.push_back(FieldAt(prefix + "font", block, bar, &TTitleBar::font));
+        fields.push_back(FieldAt(prefix + "shown", block, bar, &TTitleBar::shown));
+        fields.push_back(FieldAt(prefix + "labelWidth", block, bar, &TTitleBar::labelWidth));
+        fields.push_back(FieldAt(prefix + "valueWidth", block, bar, &TTitleBar::valueWidth));
+        fields.push_back(FieldAt(prefix + "height", block, bar, &TTitleBar::height));
+    }
+    for (size_t i = 0; i < Tpertexplain::kCellCount; ++i) {
+        fields.push_back({"cells[" + std::to_string(i) + "]",
+                          [i](const Tpertgrid& from, Tpertgrid& to) {
+                              to.explain.cells[i] = from.explain.cells[i];
+                          }});
+    }
+    for (size_t i = 0; i < Tpertgrid::kScaleCount; ++i) {
+        fields.push_back(ScaleField("reserved1", i, &Tprojectscale::reserved1));
+        fields.push_back(ScaleField("reserved2", i, &Tprojectscale::reserved2));
+        fields.push_back(ScaleField("name", i, &Tprojectscale::name));
+        fields.push_back(ScaleField("nameFont", i, &Tprojectscale::nameFont));
+        fields.push_back(ScaleField("nameWidth", i, &Tprojectscale::nameWidth));
+        fields.push_back(ScaleField("scaleFont", i, &Tprojectscale::scaleFont));
+        fields.push_back(ScaleField("tickWidth", i, &Tprojectscale::tickWidth));
+        fields.push_back(ScaleField("minLabelSpacing", i, &Tprojectscale::minLabelSpacing));
+        fields.push_back(ScaleField("subTickSpacing", i, &Tprojectscale::subTickSpacing));
+        fields.push_back(ScaleField("lineColor", i, &Tprojectscale::lineColor));
+        fields.push_back(ScaleField("borderWidth", i, &Tprojectscale::borderWidth));
+        fields.push_back(ScaleField("gridLines", i, &Tprojectscale::gridLines));
+        fields.push_back(ScaleField("height", i, &Tprojectscale::height));
+    }
+    return fields;
 }
 
 TEST(Frame, DefaultsOfANewFrame)
@@ -166,6 +334,30 @@
     EXPECT_TRUE(g == Tpertgrid());
 }
 
+TEST(Frame, EqualityComparesEachStoredField)
+{
+    const Tpertgrid changed = ChangedGrid();
+    for (const StoredField& field : StoredFields()) {
+        SCOPED_TRACE(field.name);
+        // A failure means that equality skips the field or that ChangedGrid left it at its default.
+        Tpertgrid g;
+        field.copy(changed, g);
+        EXPECT_FALSE(g == Tpertgrid());
+        Tpertgrid back = changed;
+        field.copy(Tpertgrid(), back);
+        EXPECT_FALSE(back == changed);
+    }
+}
+
+TEST(Frame, StoredFieldsMakeUpTheChangedFrame)
+{
+    // A field that ChangedGrid sets but StoredFields does not list would leave g different.
+    const Tpertgrid changed = ChangedGrid();
+    Tpertgrid g;
+    for (const StoredField& field : StoredFields()) field.copy(changed, g);
+    EXPECT_TRUE(g == changed);
+}
+
 TEST(Frame, CopiesAreIndependent)
 {
     const Tpertgrid original = ChangedGrid();
@@ -173,8 +365,8 @@
     EXPECT_TRUE(copy == original);
     copy.scales[2].name = "changed";
     copy.explain.explanationLines[0] = "changed";
-    // ChangedGrid never sets the right bar's labels, so they keep their four default entries.
-    // Clearing them in the copy must leave the original with four.
+    // ChangedGrid gives the right bar four labels. Clearing them in the copy must leave the
+    // original with four.
     copy.explain.rightBar.labels.clear();
     EXPECT_EQ(original.scales[2].name, "行2");
     EXPECT_EQ(original.explain.explanationLines[0], "第一段");
@@ -187,10 +379,41 @@
     const Tpertgrid back = RoundTrip(g);
     EXPECT_TRUE(back == g);
     EXPECT_EQ(back.explain.legend.x, 3);  // stored although not compared
-    // The font colour is outside equality, so it is checked directly to show that the record still
-    // carries it.
-    EXPECT_EQ(back.scales[4].nameFont.color, 0x112233);
+    EXPECT_EQ(back.explain.legend.y, 4);
+    // Font colours are outside equality, so they are checked directly to show that the record still
+    // carries them.
+    for (const Tprojectscale& s : back.scales) {
+        EXPECT_EQ(s.nameFont.color, 0x112233);
+        EXPECT_EQ(s.scaleFont.color, 0x445566);
+    }
+    EXPECT_EQ(back.explain.explanationFont.color, 0x00AA00);
+    EXPECT_EQ(back.explain.titleBlockFont.color, 0x101010);
+    EXPECT_EQ(back.explain.rightBar.font.color, 0x0000CC);
+    EXPECT_EQ(back.explain.leftBar.font.color, 0x00CC00);
     EXPECT_TRUE(RoundTrip(Tpertgrid()) == Tpertgrid());
+}
+
+TEST(Frame, RecordCarriesEachFieldByItself)
+{
+    // With all fields changed at once, two exchanged flags of the same value would go unnoticed.
+    // With a single changed field they cannot.
+    const Tpertgrid changed = ChangedGrid();
+    for (const StoredField& field : StoredFields()) {
+        SCOPED_TRACE(field.name);
+        Tpertgrid g;
+        field.copy(changed, g);
+        EXPECT_TRUE(RoundTrip(g) == g);
+    }
+}
+
+TEST(Frame, ReadReplacesWhatTheFrameHeld)
+{
+    // RoundTrip reads into a fresh frame. Here the frame already holds other values, and the
+    // record of a default frame must replace them all.
+    Tpertgrid g = ChangedGrid();
+    const std::vector<uint8_t> bytes = BytesOf(Tpertgrid());
+    EXPECT_EQ(ReadInto(bytes, g, [](TPrtReader& r, Tpertgrid& o) { o.Read(r); }), 0u);
+    EXPECT_TRUE(g == Tpertgrid());
 }
 
 TEST(Frame, RulerOmitsGridColourAndWidth)
@@ -212,11 +435,15 @@
     // The extra int stands for the next section. Read must stop right after the version-1 marker
     // so that the caller can still read this value.
     w.WriteInt32(12345);  // whatever follows belongs to the next section
-    Tpertgrid g;
-    TPrtReader r(w.bytes().data(), w.size());
-    g.Read(r);
-    EXPECT_TRUE(g == Tpertgrid());
-    EXPECT_EQ(r.ReadInt32(), 12345);
+    // The changed frame shows that the values are kept. A default frame alone could not tell
+    // keeping them from resetting them.
+    for (const Tpertgrid& before : {Tpertgrid(), ChangedGrid()}) {
+        Tpertgrid g = before;
+        TPrtReader r(w.bytes().data(), w.size());
+        g.Read(r);
+        EXPECT_TRUE(g == before);
+        EXPECT_EQ(r.ReadInt32(), 12345);
+    }
 }
 
 // Old layouts, written here field by field.
@@ -360,6 +587,19 @@
         EXPECT_EQ(g.screenRestBrush, v > 1.519 ? TVqBrush(3, 0x010101) : TVqBrush(5, 0x808080));
         EXPECT_EQ(g.bottomWeekday, v > 1.529);
         EXPECT_EQ(g.bottomEnabled, v <= 1.529);
+        // One flag is set in each group of ten. Without stored bottom flags the defaults remain.
+        for (const FlagField& f : kTopFlags) {
+            EXPECT_EQ(g.*f.member, f.member == &Tpertgrid::topYear) << f.name;
+        }
+        const Tpertgrid defaults;
+        for (const FlagField& f : kBottomFlags) {
+            const bool stored = f.member == &Tpertgrid::bottomWeekday;
+            EXPECT_EQ(g.*f.member, v > 1.529 ? stored : defaults.*f.member) << f.name;
+        }
+        for (size_t i = 0; i < 17; ++i) {
+            EXPECT_EQ(g.explain.cells[i], "c" + std::to_string(i));
+        }
+        EXPECT_EQ(g.explain.cells[18], v >= 1.2 ? "c18" : "");
     }
 }
 
